The decoder keeps a code tree, a walked-ahead copy of the tree's top and the list of nodes each symbol's walk has passed, and these must agree. Today nothing compares them, so a mistake in the tree code shows up only as wrong output, possibly long after the symbol that caused it. Add a build option, LZH_CHECK_TREE, for testing the decoder. With it defined, a decode verifies this state when it is set up, after a rebuild and around every symbol, and raises ElzhException with a text saying which part disagrees. Ordinary builds should decode exactly as they do now.

The decode depends on several tables that describe one tree. Parent, Child and Frequency hold the tree itself, d.Top holds the walks of its top taken in advance, and d.Walked holds the nodes passed on the way to the current symbol. DecodeSymbol turns the leaf it reaches into a symbol, passes that symbol and the depth to CountSymbol, and returns the symbol. Nothing at that point asks whether the tables still describe the same tree.

That makes a mistake in the tree code hard to locate. If a node ends up with the wrong parent or a walk of the top is out of date, the present lines carry on and return whatever symbol the damaged tables give. The first visible sign is a wrong byte, perhaps thousands of symbols later, and comparing the output with the expected bytes doesn't say which table went wrong or when.

I want a build option rather than a permanent check. A full check visits all 627 nodes and every bit pattern of the top, which is far too much work per symbol for a normal decode. The option becomes a constexpr bool, TreeChecked, set from LZH_CHECK_TREE, and each call site tests it with a plain if. The checking functions are therefore compiled in every build and cannot quietly stop compiling, while the compiler can drop the calls when the constant is false.

For the failure itself I considered assert, but the decoder already reports its errors through ElzhException, and an exception lets a test runner report the text and move on. In Expand the TablesHeld object exists before the first check runs, so the tables are released when a check raises. There are three texts, one each for the tree, the top and the walk, because knowing which of them disagrees is most of the value. They stay private to this code, since no caller needs to refer to them.

CheckTree covers the rules given in the comment on the tables. The sentinel at 627 must be 0xFFFF, the root's parent must be 0, and frequencies must never decrease from one node to the next. A leaf's Child value must lie in the range for symbols, and Parent must lead back from it to the same node. An internal node must be named as parent by both of its children, stand above both of them, and have the sum of their frequencies.

The rule that both children stand below their parent deserves a word, because it is easy to take for decoration. It holds because each child's frequency is at least 1, so each child has a smaller frequency than the sum, and the nodes are in frequency order. It also makes the next check safe: a walk down through Child then always moves to lower node numbers and stays inside the table. For that reason CheckTreeAndTop runs CheckTree first and CheckTop second.

CheckTop walks from the root for each pattern of TopBits bits, stopping at a leaf or after TopBits levels, and compares each node with top.Walk and the final node and level count with top.Entry. I leave top.Mark out of it deliberately. RewalkTopThrough clears a mark when it finds that the node has moved deeper since it was marked, so an outdated mark is a normal state, and a check that rejected it would fail on a sound decoder.

CheckWalk has to run before CountSymbol, because counting may exchange nodes and d.Walked describes the tree as it was during the walk. It starts at the parent entry of the symbol's leaf and climbs, comparing each node with Walked from depth down to 1, and it must finish at RootNode. It also requires depth to be below WalkLimit. CountSymbol has another path for greater depths, but a Huffman tree with these frequencies should never be that deep, so in a checking build I would rather hear about it.

The tree and its top are checked after CountSymbol returns, not inside its loop. Halfway through the count some nodes have been incremented and their ancestors have not, so the sums don't hold there, and a check at that point would raise on correct code. DecodeSymbol is also the simpler place, because CountSymbol returns from several points. The exception is the rebuild, where I check directly after WalkTopOfTree: the tree is complete there, and a fault in RebuildTree is then reported before the count touches its result.

Take node 400 with Child 398, where nodes 398 and 399 have frequency 4 each and node 400 has 9. With the present lines DecodeSymbol returns its symbol and the decode goes on. With the checks on, 9 differs from 4 + 4 and CheckTree raises "LZH : Code tree is inconsistent" before the symbol is returned. For a sound walk of depth 2, say Walked[2] is 618 and Walked[1] is 624. The leaf's parent is 618, the parent of 618 is 624 and the parent of 624 is 626, the root, so CheckWalk raises nothing. Were Walked[2] 619 instead, it would raise the text about the symbol's walk.

Without LZH_CHECK_TREE the calls are never made, so results and exceptions are the same as today for Setup's one-byte callbacks and for the tools that decode through blocks. The tables are only read by the checks, so a sound decode in a checking build should give the same bytes too, only slowly. A caller that reports ElzhException to a user could show one of the new texts, but only in a build made for testing.

The existing decode tests are the natural users: run in a build with the option defined, they should all still pass. At least one input should be long enough for frequency[RootNode] to reach MaxFrequency, so that the check after a rebuild runs, and one should be close to random, since many equal frequencies lead to many exchanges. Whether the present test data covers both still has to be checked.

@@ -38,6 +38,19 @@
 //   Parent     0..626 parent of each node (0 for the root); 627 + s the leaf of symbol s
 //   Child      first child of an internal node (the second follows it), or 627 + symbol
 using DecoderTables = LzhDecoder::Tables;
+
+// For testing the decoder: built with LZH_CHECK_TREE defined, it checks the tree, the
+// top walked ahead and each symbol's walk against one another, when they are set up,
+// after a rebuild and around every symbol, and raises ElzhException when they disagree.
+// Every symbol then costs a pass over all the nodes.
+#ifdef LZH_CHECK_TREE
+constexpr bool TreeChecked = true;
+#else
+constexpr bool TreeChecked = false;
+#endif
+const char* const TreeBrokenText = "LZH : Code tree is inconsistent";
+const char* const TopBrokenText = "LZH : Top walked ahead does not match the code tree";
+const char* const WalkBrokenText = "LZH : Walk of a symbol does not match the code tree";
 
 // LzhExpand's record: one LzhExpand at a time.
 LzhDecoder SetupDecoder;
@@ -393,6 +406,26 @@
     }
 }
 
+/* Checks the tree: the frequencies in order up to the sentinel, each child naming its
+   node as parent, each internal node above its two children and with the sum of their
+   frequencies. */
+void CheckTree(const DecoderTables& t)
+{
+    bool sound = t.Frequency[NodeCount] == 0xFFFF && t.Parent[RootNode] == 0;
+    for (unsigned n = 0; sound && n < NodeCount; ++n) {
+        const unsigned c = t.Child[n];
+        sound = t.Frequency[n] <= t.Frequency[n + 1];
+        if (c < NodeCount) {
+            sound = sound && c + 1 < n && t.Parent[c] == n && t.Parent[c + 1] == n &&
+                    t.Frequency[n] == t.Frequency[c] + t.Frequency[c + 1];
+        } else {
+            sound = sound && c < NodeCount + SymbolCount && t.Parent[c] == n;
+        }
+    }
+    if (!sound)
+        throw ElzhException(TreeBrokenText);
+}
+
 // The top of the tree, walked for every possible next TopBits bits at once: for each,
 // the node the walk has reached when it stops, at a leaf or after TopBits levels, and
 // the number of levels. Each node less than TopBits levels deep is marked with the
@@ -472,6 +505,44 @@
         return;
     }
     WalkTop(top, child, node, levels, prefix, walk);
+}
+
+/* Checks every entry of the top against a walk of the tree, which CheckTree has passed.
+   The marks are left out: one may rightly be out of date. */
+void CheckTop(const TreeTop& top, const std::uint16_t* child)
+{
+    for (unsigned e = 0; e < 1u << TopBits; ++e) {
+        unsigned node = RootNode;
+        unsigned levels = 0;
+        bool same = true;
+        while (levels < TopBits && child[node] < NodeCount) {
+            node = child[node] + (e >> (TopBits - 1 - levels) & 1);
+            ++levels;
+            same = same && top.Walk[e][levels] == node;
+        }
+        if (!same || top.Entry[e] != (node | levels << TopLevelShift))
+            throw ElzhException(TopBrokenText);
+    }
+}
+
+void CheckTreeAndTop(const LzhDecoder& d)
+{
+    CheckTree(d.Held);
+    CheckTop(d.Top, d.Held.Child);
+}
+
+/* Checks that the nodes a symbol's walk has passed are those from its leaf up to the
+   root. To be called before the symbol is counted, which may exchange them. */
+void CheckWalk(const LzhDecoder& d, unsigned symbol, unsigned depth)
+{
+    bool same = depth < WalkLimit;
+    unsigned n = d.Held.Parent[NodeCount + symbol];
+    for (; same && depth > 0; --depth) {
+        same = d.Walked[depth] == n;
+        n = d.Held.Parent[n];
+    }
+    if (!same || n != RootNode)
+        throw ElzhException(WalkBrokenText);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -560,6 +631,8 @@
     if (frequency[RootNode] == MaxFrequency) {
         RebuildTree(t);
         WalkTopOfTree(d.Top, t.Child);
+        if (TreeChecked)
+            CheckTreeAndTop(d);
         n = parent[NodeCount + symbol];
     } else if (depth < WalkLimit) {
         for (;; --depth) {
@@ -616,7 +689,11 @@
         n = child[node];
     }
     unsigned symbol = n - NodeCount;
+    if (TreeChecked)
+        CheckWalk(d, symbol, depth);
     CountSymbol(record, symbol, depth);
+    if (TreeChecked)
+        CheckTreeAndTop(d);
     return symbol;
 }
 
@@ -690,6 +767,8 @@
     const DecoderTables tables = d.Held;
     ResetTree(tables);
     WalkTopOfTree(d.Top, tables.Child);
+    if (TreeChecked)
+        CheckTreeAndTop(d);
     std::memset(tables.Ring, 0x20, RingPreFill);
     // The rest is zeroed so that a match reaching it before it is written gives the same bytes every time.
     std::memset(tables.Ring + RingPreFill, 0, RingBytes - RingPreFill);
